BM_DragStepOnColumnCurve does not measure a fixed curve. Each inner point is dragged in the same direction every time its turn comes round, so its height drifts by another 0.05 per visit. Neighbouring points drift in opposite directions, and the wavy curve becomes a zigzag that grows with the number of iterations. The reported time then belongs to a shape that depends on how long the benchmark ran. The drag steps should keep the points within one drag's height of the column curve for any run length, and the benchmark should report an error if they do not.

The drag benchmark picks its point with 1 + (step * 37) % (kPoints - 2) and its direction with step % 2. With kPoints at 1000 the modulus is 998, and 37 shares no factor with 998, so the index visits points 1 to 998 once each and then repeats with a period of 998 steps. That period is even, so whenever a point's turn comes round again, step has the same parity as before. The target is from plus or minus 0.05, where from is the point's current position, so each visit adds to the previous one and never undoes it.

The parities also line up across the curve. An even step always gives an odd index and a downward drag, and an odd step gives an even index and an upward one. Point 1 is dragged at steps 0, 998, 1996 and so on. It starts at a height of about 0.520, goes to about 0.470 on the first visit and to about 0.420 on the second. Point 38 is dragged at steps 1, 999 and 1997. It starts at about 0.879 and reaches about 1.029 on its third visit, which is above the unit square. After 100 rounds, or 99,800 steps, each inner point is 5 units away from where it began, with its neighbours on the opposite side.

Nothing stops this today. The editor allows heights outside 0 to 1 when set_free_heights is on, which this column editor probably sets. The check on e.edits does not notice either, because every one of those drags really does edit the curve. Since the benchmark library chooses the iteration count from the speed of the code, two builds can end up timing quite different curves, which defeats the comparison the benchmark is there for.

The smallest repair would be to flip the sign on every other round and keep the target relative to from. That bounds the drift, but each target would still be derived from a position that has passed through canvas_to_screen and back, so rounding could accumulate over a long run. I prefer to derive the target from the point's place on the original curve. The formula for that place is currently a lambda local to make_column_curve, so I move it to a function, column_point, that both the setup and the drag loop can use. The formula is the same, so the starting curve is the same.

The loop then works in laps of kInnerPoints steps. On an even lap each inner point goes from its place to 0.05 above or below it, and on an odd lap it goes back to its place. Using the parity of i for the direction gives the same directions as the first 998 steps have now. Under the new lines step 0 takes point 1 to about 0.470 and step 998 takes it back to about 0.520. Point 38 alternates between about 0.929 and 0.879. The wave lies between 0.1 and 0.9, so the dragged heights stay between 0.05 and 0.95.

Every step still has to change the curve, otherwise the edit count check would fail. It does, because a point is either at its place and leaves it or off its place and returns, and both moves are 0.05 high. The lap argument depends on the stride visiting every inner point once per lap. As 37 is prime, it is enough that it does not divide kInnerPoints, and a static_assert states that in case someone changes kPoints. Reducing step before multiplying also keeps the product small however long the run is.

The new target costs one std::sin inside the timed loop. I accept that, because a step already includes a hit test over every point and handle, and the sine should be negligible next to it. Copying the curve back after each step with the timer paused would avoid the sine, but pausing the timer around such a short step would distort the figure much more.

What needs pinning down is the bound itself. After the loop, and once the edit count has been accepted, I compare the height of all 1000 points with column_point and report an error if one is off by more than kDragHeight, with a tolerance of 1e-6 for the coordinate round trip. The end points are included, since no drag should move them. The old loop would fail this check as soon as it started a second round, at step 998.

@@ -19,17 +19,29 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// The points between the two end points: the ones the drag steps move.
+constexpr int kInnerPoints = kPoints - 2;
+// From one dragged point to the next. A prime that does not divide the
+// number of inner points, so that a lap of them meets each one once.
+constexpr int kStride = 37;
+static_assert(kInnerPoints % kStride != 0, "a lap must meet every inner point");
+// How far a drag step moves a point up or down.
+constexpr double kDragHeight = 0.05;
+
+// The place of point i on the column curve, a wave between 0.1 and 0.9.
+Vector2 column_point(int i) {
+    return Vector2(i / (kPoints - 1.0), 0.5 + 0.4 * std::sin(i * 0.05));
+}
 
 // A wavy whole-column curve, handles a third of the way to each neighbour.
 void make_column_curve(Fairing& f) {
     f.create_empty_cps(kPoints);
-    auto at = [](int i) { return Vector2(i / (kPoints - 1.0), 0.5 + 0.4 * std::sin(i * 0.05)); };
     for (int i = 0; i < kPoints; ++i) {
         FairingCP* cp = f.inq_control_point(i);
-        const Vector2 p = at(i);
+        const Vector2 p = column_point(i);
         cp->set_position(p);
-        cp->set_first_handle(i > 0 ? p + (at(i - 1) - p) * (1.0 / 3) : p);
-        cp->set_second_handle(i + 1 < kPoints ? p + (at(i + 1) - p) * (1.0 / 3) : p);
+        cp->set_first_handle(i > 0 ? p + (column_point(i - 1) - p) * (1.0 / 3) : p);
+        cp->set_second_handle(i + 1 < kPoints ? p + (column_point(i + 1) - p) * (1.0 / 3) : p);
     }
 }
 
@@ -51,11 +63,18 @@
     ColumnEditor e;
     int step = 0;
     for (auto _ : state) {
-        const int i = 1 + (step * 37) % (kPoints - 2);
+        // A lap drags every inner point once: even laps away from its place,
+        // odd laps back to it, so the curve stays the same size however many
+        // steps are run.
+        const int lap = step / kInnerPoints;
+        const int i = 1 + (step % kInnerPoints) * kStride % kInnerPoints;
         const Vector2 from = e.curve.inq_control_point(i)->inq_position();
         KRVMouseEvent down(KRVMouseEvent::MouseDown, e.editor.canvas_to_screen(from));
         e.editor.mouse_down(&down);
-        const Vector2 to = from + Vector2(0, step % 2 ? 0.05 : -0.05);
+        Vector2 to = column_point(i);
+        if (lap % 2 == 0) {
+            to.y += i % 2 ? -kDragHeight : kDragHeight;
+        }
         KRVMouseEvent drag(KRVMouseEvent::MouseDragged, e.editor.canvas_to_screen(to));
         e.editor.mouse_dragged(&drag);
         KRVMouseEvent up(KRVMouseEvent::MouseUp, e.editor.canvas_to_screen(to));
@@ -64,6 +83,14 @@
     }
     if (e.edits != step) {
         state.SkipWithError("a drag step did not edit the curve");
+        return;
+    }
+    for (int i = 0; i < kPoints; ++i) {
+        const double height = e.curve.inq_control_point(i)->inq_position().y;
+        if (std::abs(height - column_point(i).y) > kDragHeight + 1e-6) {
+            state.SkipWithError("the drag steps let the curve drift");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DragStepOnColumnCurve)->Unit(benchmark::kMicrosecond);
